When `GetNodePath` is called with `plain` false, the path it returns can lead to the wrong node. Two sibling elements with the same name and no `ID`, or with equal `ID` values, get the same path, which finds the first of them. A path through an element or attribute in a namespace finds nothing. Code that stores such a path and looks the node up later, as undo does, then works on the wrong node or fails. The path of an element or attribute in a document should make `SelectNode` return that node. Paths that already do so should normally keep their text, and plain paths must not change.

`GetNodePath` climbs from a node to the document and puts one step per element in front of the path. Today a step is "/" and `cur->name`, and when `plain` is false `IdPredicate` adds `[attribute::ID=...]` if the element has an `ID`. For an attribute the step is "/@" and the name. Nothing in these lines checks whether the step tells the element apart from its siblings, or whether XPath reads the bare name the way the code means it.

The non-plain path is made for finding a node again. `CXmlDeleteTreeCommand` takes `GetNodePath(GetParent(node), false)` together with the sibling index, and it probably uses both to put the node back. If the path leads to another element, the restored node lands under the wrong parent and no error is raised. That silent case is the reason to act.

The first cause is ambiguity between siblings. Take `<Root><Item/><Item/></Root>`. Both `Item` elements get `/Root/Item` today, and `SelectNode` returns `nodeTab[0]`, so the path of the second one finds the first. The same happens with two siblings that carry `ID="a"`, because the predicate accepts both. After the change the second `Item` gets `/Root/Item[2]`, while the first keeps `/Root/Item`.

The second cause is namespaces. libxml2 keeps the prefix apart from `name`, so the step holds only the local name, and in XPath 1.0 an unprefixed name test matches only nodes in no namespace. For `<m:Root xmlns:m="urn:m"><m:Item ID="a"/></m:Root>` the path of the item is `/Root/Item[attribute::ID="a"]` today, which selects nothing. A namespaced attribute behind "/@" fails in the same way.

For namespaced names I considered writing the prefix into the path. Such a path works only if whoever evaluates it registers the prefix, and a default namespace has no prefix to write at all. One prefix can also stand for different URIs in different parts of a tree. So the step becomes `*[local-name()="Item" and namespace-uri()="urn:m"]`, which carries everything it needs and evaluates in a bare context. It is longer, but only nodes that need it get it. The item above then has two steps of this form, and the second one is followed by `[attribute::ID="a"]`.

A name that contains a colon but has no namespace needs the same form. libxml2 keeps such a name whole when the prefix is undeclared, and written bare it would read as a prefix that the context does not know. `local-name()` gives the whole name for such a node and `namespace-uri()` gives the empty string, so one condition in `NameTest` covers both cases.

For ambiguous siblings I add a position predicate after the name test and the `ID` predicate. XPath applies predicates in order, so the number counts only the nodes that passed the earlier ones. `PositionPredicate` therefore has to count exactly the preceding siblings that the step accepts: same node type, same name, same namespace URI and, where the step has an `ID` predicate, an equal `ID`. Counting all siblings, as `GetSiblingIndex` does, would be wrong, because text nodes and elements with other names would be included.

I leave the position out when it is 1. Writing `[1]` everywhere would make each step exact, but it would change the text of paths that already work, and other code may compare or display them. Leaving it out is safe. If a shorter path also selects nodes below later siblings, those nodes come later in document order, so the wanted node is still first, and `SelectNode` takes the first. A short comment belongs at `nodeTab[0]`, because the path now depends on that choice.

Some working paths do get longer. If only the second `Item` has a child `Sub`, `/Root/Item/Sub` finds it today, and after the change the path is `/Root/Item[2]/Sub`. It finds the same node, and it keeps doing so if the first `Item` later gains a `Sub` of its own. A step is judged on its own siblings and not on what lies below them, which keeps the rule simple and the walk cheap.

`IdPredicate` has a smaller fault of the same kind. It compares only `attr->name` with "ID", so an `x:ID` in a namespace counts as an `ID`, yet `attribute::ID` does not select it and the path finds nothing. The lookup should skip attributes that have a namespace, after which the element falls back to its name and position. The reverse also matters when siblings are compared. `NewProp` can leave two attributes of one name on an element, and XPath accepts the element if either value matches, so `HasId` has to look at all of them.

The same duplicates affect attribute paths. A second `Name` attribute on one element gets `/@Name` today and finds the first. Since `xmlAttr` and `xmlNode` share their leading fields, and the namespace field directly after them, `SelectingStep` can serve both kinds, and the duplicate gets `@Name[2]`. Only the `ID` lookup is limited to elements, because it reads `properties`, which an attribute lacks.

The cost goes up. Each step now walks the preceding siblings, so a path is linear in their number at each level. For elements with an `ID`, each preceding sibling of the same name also needs a comparison of values, and copying every value through `xmlNodeListGetString` would be wasteful. An ordinary value is a single text node, so `AttributeTextIs` compares its content in place and makes the copy only for other shapes, such as a value with entity references.

Some things stay as they are. A plain path still consists of bare names. A text node still gets the path of its element, since kinds without a step add nothing. In a detached subtree the path still starts at the topmost node. A position also describes the tree at the moment the path is made: if an earlier sibling is removed, `[2]` no longer fits. An undo that runs in reverse order restores that state first, so this is probably harmless there, but a caller that keeps paths across unrelated changes still has to be checked.

Tests should pin the round trip: build the path, pass it to `SelectNode` and expect the same pointer. The cases are the second of two equal siblings, two siblings with the same `ID`, a prefixed element, an element in a default namespace, a namespaced attribute and an element with only `x:ID`. A few exact strings belong there too: `/Root/Item` for the first sibling, `/Root/Item[2]` for the second, and `/Root/Item` for the second when `plain` is true. A sibling of another name or a text node between the two items should leave the number at 2.

@@ -1,5 +1,6 @@
 // Navigation, XPath and node paths of CXmlLibWrapper.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 // The name is compared without its prefix, which libxml2 keeps apart in the node's namespace. The
 // node may be of any kind, and libxml2 names text nodes "text".
 bool NameIs(xmlNodePtr node, const char* name) { return xmlStrEqual(node->name, X(name)) != 0; }
+
+std::string NodeName(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
+
+// The URI of the namespace an element or attribute is in, "" when it is in none. Other kinds of
+// node must not be passed: not all of them have the namespace field.
+std::string_view NamespaceUri(xmlNodePtr node)
+{
+    if (!node->ns || !node->ns->href)
+        return {};
+    return reinterpret_cast<const char*>(node->ns->href);
+}
+
+// Whether the name test of `node`, an element or attribute, accepts `other` as well. `other` may
+// be of any kind; its namespace is read only once the types are known to be equal.
+bool SharesNameTest(xmlNodePtr other, xmlNodePtr node)
+{
+    return other->type == node->type && xmlStrEqual(other->name, node->name) &&
+           NamespaceUri(other) == NamespaceUri(node);
+}
 
 void QuietXPathError(void*, xmlErrorPtr) {}
 
@@ -47,21 +67,97 @@
     return out + "\")";
 }
 
-// "[attribute::ID=...]" for an element that has an ID attribute, else "".
-std::string IdPredicate(xmlNodePtr element)
+// The value of an attribute as XPath compares it.
+std::string AttributeText(xmlAttrPtr attr)
+{
+    // An attribute's value is a list of child nodes; the last argument asks for entity
+    // references to be replaced by their text. The result is an allocated string, or null for
+    // an attribute without content, which then counts as an empty text.
+    xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+bool AttributeTextIs(xmlAttrPtr attr, const std::string& text)
+{
+    // A value without entity references is a single text node. It is compared in place, since
+    // this runs once for each of what can be many siblings.
+    xmlNodePtr only = attr->children;
+    if (only && !only->next && only->type == XML_TEXT_NODE && only->content)
+        return xmlStrEqual(only->content, X(text.c_str())) != 0;
+    return AttributeText(attr) == text;
+}
+
+// Whether attribute::ID selects the attribute. One in a namespace, such as x:ID, has another name
+// to XPath.
+bool IsIdAttribute(xmlAttrPtr attr) { return !attr->ns && xmlStrEqual(attr->name, X("ID")) != 0; }
+
+// The value of the element's first ID attribute; no value when it has no such attribute.
+std::optional<std::string> IdOf(xmlNodePtr element)
 {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-        if (!xmlStrEqual(attr->name, X("ID")))
+        if (IsIdAttribute(attr))
+            return AttributeText(attr);
+    }
+    return {};
+}
+
+// Whether [attribute::ID=...] with the value `id` accepts the element. XPath tries every ID
+// attribute, and an element built with NewProp can hold more than one.
+bool HasId(xmlNodePtr element, const std::string& id)
+{
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (IsIdAttribute(attr) && AttributeTextIs(attr, id))
+            return true;
+    }
+    return false;
+}
+
+// The XPath test for the name of an element or attribute. An unprefixed name matches only nodes in
+// no namespace, and a prefix would have to be registered by whoever evaluates the path. A name in
+// a namespace is therefore spelled out by its parts. So is a name that itself holds a colon, left
+// by an undeclared prefix, which XPath would take for a prefix.
+std::string NameTest(xmlNodePtr node)
+{
+    const std::string name = NodeName(node);
+    if (!node->ns && name.find(':') == std::string::npos)
+        return name;
+    return "*[local-name()=" + XPathLiteral(name) +
+           " and namespace-uri()=" + XPathLiteral(NamespaceUri(node)) + "]";
+}
+
+// "[k]" when k - 1 siblings before the node pass the same name test and ID predicate, else "" for
+// the first one. Without a position the step selects later siblings too, but the first one still
+// leads in document order.
+std::string PositionPredicate(xmlNodePtr node, const std::optional<std::string>& id)
+{
+    int position = 1;
+    for (xmlNodePtr cur = node->prev; cur; cur = cur->prev) {
+        if (!SharesNameTest(cur, node))
             continue;
-        // An attribute's value is a list of child nodes; the last argument asks for entity
-        // references to be replaced by their text. The result is an allocated string, or null for
-        // an attribute without content, which then counts as an empty ID.
-        xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
-        std::string literal = XPathLiteral(value ? reinterpret_cast<const char*>(value) : "");
-        xmlFree(value);
-        return "[attribute::ID=" + literal + "]";
-    }
-    return {};
+        if (id && !HasId(cur, *id))
+            continue;
+        ++position;
+    }
+    if (position == 1)
+        return {};
+    return "[" + std::to_string(position) + "]";
+}
+
+// The step, without its leading "/" or "/@", whose first match below the parent is `node`, an
+// element or attribute.
+std::string SelectingStep(xmlNodePtr node)
+{
+    // Only an element has attributes to look through.
+    std::optional<std::string> id;
+    if (node->type == XML_ELEMENT_NODE)
+        id = IdOf(node);
+    std::string step = NameTest(node);
+    if (id)
+        step += "[attribute::ID=" + XPathLiteral(*id) + "]";
+    // The position goes last: XPath counts the nodes that the predicates before it let through.
+    return step + PositionPredicate(node, id);
 }
 
 }  // namespace
@@ -230,6 +326,8 @@
     if (!result->nodesetval || !result->nodesetval->nodeTab) {
         code = kNoNodeTable;
     } else {
+        // GetNodePath relies on this choice: its path may select later nodes as well, but the node
+        // it was made for comes first.
         node = result->nodesetval->nodeTab[0];
         // A selected namespace node is a copy that dies with the result.
         if (!IsLinked(node)) {
@@ -252,14 +350,15 @@
     // Climbs from the node to the top, putting each step in front of the path. Kinds without a
     // step of their own add nothing: a text inside /Root/Item gets the path of Item. In a detached
     // subtree the path starts at its topmost node.
+    // A plain path holds bare names and may fit several nodes or, with namespaces, none. The other
+    // form is meant for finding the node again: given to SelectNode while the tree is unchanged, it
+    // leads back to the element or attribute.
     for (xmlNodePtr cur = node; cur; cur = cur->parent) {
         std::string step;
         if (cur->type == XML_ELEMENT_NODE) {
-            step = "/" + std::string(reinterpret_cast<const char*>(cur->name));
-            if (!plain)
-                step += IdPredicate(cur);
+            step = "/" + (plain ? NodeName(cur) : SelectingStep(cur));
         } else if (cur->type == XML_ATTRIBUTE_NODE) {
-            step = "/@" + std::string(reinterpret_cast<const char*>(cur->name));
+            step = "/@" + (plain ? NodeName(cur) : SelectingStep(cur));
         } else if (cur->type == XML_DOCUMENT_NODE || cur->type == XML_HTML_DOCUMENT_NODE) {
             break;
         }
@@ -276,5 +375,7 @@
 {
     // The cast works because libxml2 lays out attributes and nodes with the same leading fields,
     // name and parent among them; the walk therefore continues from the attribute to its element.
+    // The link to the previous attribute and the namespace, which a step also reads, are likewise
+    // at the same place in both.
     return GetNodePath(reinterpret_cast<xmlNodePtr>(attribute), plain);
 }
